The keyboard tests check an unusable command only in a state it already has before its window is shown. Nothing covers a command that is disabled or hidden while the window is open and then becomes usable again, although its key should follow those changes just as a click does. Cover this for buttons and toolbar commands that get disabled, and for buttons that get hidden. Also cover a toolbar command that is disabled from the start, and have a failure name the case it belongs to. The existing checks must stay.

The present test for unusable commands builds two windows, a customer record and an export window. It disables Save_cmd on the record before anything is shown, leaves Command3 in its hidden panel, sends each window its key once and expects both counts to be 0. That is a correct check, but a narrow one: the state of each command is settled before showModal runs, and it does not change while the window is open.

A key that presses an existing command has to decide at some moment whether that command is usable. The declaration of addStandardShortcuts promises that a key presses only a command that is shown and enabled, as a click would. It also says the function runs once, before the window is first shown. Together these make one mistake easy: the state could be read when the keys are set up, not when a key arrives. The present test would accept that mistake for a disabled button, because the button is already disabled at setup.

An expected count of 0 is also weak evidence on its own. It holds when the key is correctly refused, but equally when the key never arrives or is bound to nothing. The remedy is to surround the refusal with successful presses in the same window. If the key works, then stops working while the command is unusable, and then works again, the command's state is the only thing that can explain the zero in the middle.

So keyFollowsCommand goes through three steps after showUp: the command usable, then unusable, then usable again. It sends the key at each step and records the running count of presses. The expected list is 1, 1, 2. I keep the running totals instead of clearing the spy between steps, because one comparison then shows the whole sequence, and a failure tells which step went wrong.

Take the customer record with Ctrl+S and the enabled state. The present lines disable Save_cmd, send the key once and compare the count with 0. The new lines get 1 from the first key, stay at 1 while the button is disabled, and reach 2 once it is enabled again. If the state were fixed during setup while the button was still enabled, and the press then bypassed the button's own check, the totals would be 1, 2, 3 and the comparison would fail. The present test never creates that situation.

The item record does the same with visibility on Update_cmd. Hidden is a separate case from disabled, because QAbstractButton::click ignores a disabled button but does not check whether the button is visible. A key handler that relied on click alone would therefore handle the disabled rows correctly and still press a hidden button. The present test touches this only through Command3, which sits in a panel that is hidden from the start. The new row hides the button itself while the window is on screen.

Toolbar commands need rows of their own, since they are QAction objects and not buttons, and trigger has its own rules. I use the customer list's Ctrl+N and F1, which press Toolbar1(2) and Toolbar1(8), and both are disabled and enabled again. I do not add a row for a hidden toolbar action. A toolbar shows and hides its tool buttons when its layout is next processed, so such a row would probably also need event processing between the steps, and the button row already covers visibility.

The state changes happen inside the modal handler, after showUp, and not before the window is shown. That is the case I want to cover, and it also keeps the test clear of whatever a record window does to its own buttons when it is activated. That activation code would have to be checked before more rows were set up ahead of showing. For that reason the disabled-from-the-start table gains only the customer list's toolbar command, and I expect that window leaves its add command alone when it opens.

Escape is deliberately absent from the new sequence. When no Cancel command takes the key, QDialog itself treats Escape as reject, which hides the dialog. A later press would then go to a hidden window and prove nothing about the command. The export case therefore keeps its single Escape and its expected count of 0, which is still meaningful there because the command's panel is hidden.

To change the state, the tests need the command itself and not only its spy. The lookup in pressesOf already tries a QAbstractButton first, then a QAction, and ends the run with qFatal when neither exists. I move that lookup into commandOf and let pressesOf call it, so that the object being disabled is certainly the one being counted. A second lookup written inside the tests could drift away from the first, for example by finding some other object with the same name.

QWidget and QAction share no base class that declares setEnabled or setVisible, but both expose enabled and visible as Qt properties. Setting the property by name through QObject lets one table column choose the state for either kind of command. A misspelled property name would only create a dynamic property, the command would stay usable, and the totals would be 1, 2, 3, so such a typo cannot pass unnoticed in the new test.

I also turn unusableCommandIsNotPressed into a table. Today both windows go through one loop in one function, and if the first comparison fails, the second is never reached. With a row for each window, every case runs and a failure carries its row name. The disabled Save_cmd and the hidden Command3 keep their keys and their expected count of 0, and each row still verifies that its expected window was shown and nothing unexpected happened. A bool column says whether the command is disabled first, since Command3 needs no preparation.

The opening comment changes from "when" to "while" it is hidden or disabled, which is the property now being tested. What the tests should pin down is that the command's state at the moment of the key decides, both when a command is lost and when it comes back. The program itself needs no change for this: the new expectations follow from the documented promise and from presses that the existing dialog rows already expect.

@@ -1,5 +1,5 @@
 // The usual desktop keys press the commands a window already has: they reach the same
-// button or toolbar command a click would, and nothing when it is hidden or disabled.
+// button or toolbar command a click would, and nothing while it is hidden or disabled.
 
 #include "TestUi.h"
 
@@ -22,17 +22,27 @@
 namespace
 {
 
+// A button or toolbar command of a window by its name; a missing one ends the test run.
+QObject* commandOf(QWidget& window, const QString& name)
+{
+    if (auto* b = window.findChild<QAbstractButton*>(name))
+        return b;
+    auto* a = window.findChild<QAction*>(name);
+    if (!a)
+        qFatal("no command %s in %s", qPrintable(name), qPrintable(window.objectName()));
+    return a;
+}
+
 // Counts the presses of a button or toolbar command, with the window's own handler taken
 // off so that the press does nothing else.
 std::unique_ptr<QSignalSpy> pressesOf(QWidget& window, const QString& name)
 {
-    if (auto* b = window.findChild<QAbstractButton*>(name)) {
+    QObject* command = commandOf(window, name);
+    if (auto* b = qobject_cast<QAbstractButton*>(command)) {
         QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
         return std::make_unique<QSignalSpy>(b, &QAbstractButton::clicked);
     }
-    auto* a = window.findChild<QAction*>(name);
-    if (!a)
-        qFatal("no command %s in %s", qPrintable(name), qPrintable(window.objectName()));
+    auto* a = qobject_cast<QAction*>(command);
     QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
     return std::make_unique<QSignalSpy>(a, &QAction::triggered);
 }
@@ -86,6 +96,49 @@
         VERIFY_UI(ui);
     }
 
+    // A command's state at the moment of the key decides: one disabled or hidden while its
+    // window is open is not pressed, and is pressed again once it is usable again.
+    void keyFollowsCommand_data()
+    {
+        QTest::addColumn<WindowMaker>("window");
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("button disabled")
+            << makeWindow<frmAddCust>() << QKeySequence(QKeySequence::Save) << "Save_cmd" << "enabled";
+        QTest::newRow("button hidden")
+            << makeWindow<frm_AddPart>() << QKeySequence(QKeySequence::Save) << "Update_cmd" << "visible";
+        QTest::newRow("toolbar add disabled")
+            << makeWindow<frmCustomer>() << QKeySequence(QKeySequence::New) << "Toolbar1(2)" << "enabled";
+        QTest::newRow("toolbar help disabled")
+            << makeWindow<frmCustomer>() << QKeySequence(Qt::Key_F1) << "Toolbar1(8)" << "enabled";
+    }
+    void keyFollowsCommand()
+    {
+        QFETCH(WindowMaker, window);
+        QFETCH(QKeySequence, key);
+        QFETCH(QString, command);
+        QFETCH(QString, state);
+        TestUi ui;
+        auto main = startProgram(ui, {});
+        std::unique_ptr<QDialog> w(window(main.get()));
+        QObject* target = commandOf(*w, command);
+        std::unique_ptr<QSignalSpy> presses = pressesOf(*w, command);
+        QList<int> counts; // the presses so far, after each key
+        ui.onModal(w->objectName(), [&](QDialog& d) {
+            showUp(d);
+            for (bool usable : {true, false, true}) {
+                target->setProperty(qPrintable(state), usable);
+                QTest::keySequence(&d, key);
+                counts << int(presses->count());
+            }
+            return 0;
+        });
+        platform::showModal(*w);
+        QCOMPARE(counts, (QList<int>{1, 1, 2}));
+        VERIFY_UI(ui);
+    }
+
     // The main window: Ctrl+Q quits through File > Exit, Ctrl+N adds an invoice, F1 helps;
     // Ctrl+S is no key here, File > Save being the backup.
     void mainWindowKeys_data()
@@ -113,26 +166,38 @@
 
     // A key presses only what a click could: a disabled command, or one in a hidden panel
     // (the export's path chooser), stays unpressed.
+    void unusableCommandIsNotPressed_data()
+    {
+        QTest::addColumn<WindowMaker>("window");
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("disable");
+        QTest::newRow("disabled button")
+            << makeWindow<frmAddCust>() << QKeySequence(QKeySequence::Save) << "Save_cmd" << true;
+        QTest::newRow("disabled toolbar command")
+            << makeWindow<frmCustomer>() << QKeySequence(QKeySequence::New) << "Toolbar1(2)" << true;
+        QTest::newRow("button in a hidden panel")
+            << makeWindow<FrmExport>() << QKeySequence(Qt::Key_Escape) << "Command3" << false;
+    }
     void unusableCommandIsNotPressed()
     {
-        TestUi ui;
-        auto main = startProgram(ui, {});
-        frmAddCust record(main.get());
-        FrmExport exporter(main.get());
-        std::unique_ptr<QSignalSpy> save = pressesOf(record, "Save_cmd");
-        std::unique_ptr<QSignalSpy> cancel = pressesOf(exporter, "Command3");
-        record.findChild<QAbstractButton*>("Save_cmd")->setEnabled(false);
-        for (auto [window, key] : {std::pair<QDialog*, QKeySequence>{&record, QKeySequence::Save},
-                                   {&exporter, QKeySequence(Qt::Key_Escape)}}) {
-            ui.onModal(window->objectName(), [&](QDialog& d) {
-                showUp(d);
-                QTest::keySequence(&d, key);
-                return 0;
-            });
-            platform::showModal(*window);
-        }
-        QCOMPARE(save->count(), 0);
-        QCOMPARE(cancel->count(), 0);
+        QFETCH(WindowMaker, window);
+        QFETCH(QKeySequence, key);
+        QFETCH(QString, command);
+        QFETCH(bool, disable);
+        TestUi ui;
+        auto main = startProgram(ui, {});
+        std::unique_ptr<QDialog> w(window(main.get()));
+        std::unique_ptr<QSignalSpy> presses = pressesOf(*w, command);
+        if (disable)
+            commandOf(*w, command)->setProperty("enabled", false);
+        ui.onModal(w->objectName(), [&](QDialog& d) {
+            showUp(d);
+            QTest::keySequence(&d, key);
+            return 0;
+        });
+        platform::showModal(*w);
+        QCOMPARE(presses->count(), 0);
         VERIFY_UI(ui);
     }
 };
